When `EncodeMP3` or `EncodeOggVorbis` turns down a channel count or its encoder settings, or when LAME fails while encoding or flushing, the caller gets an empty vector and no explanation. A wrong channel count, an unsupported rate and a full output buffer all look the same, so a failing test or asset build has to be debugged by hand.

Please have these failures say on standard error which encoding was asked for (channels, rate, quality or bit rate) and why it failed. Returned values must stay as they are, and successful encoding should add no output of its own.

Both encoders signal failure in one way only, by returning an empty vector. In `EncodeMP3` that happens for a channel count other than 1 or 2, for a null handle from `lame_init`, for a negative result from `lame_init_params`, and for negative results from `lame_encode_buffer` and `lame_encode_flush`. In `EncodeOggVorbis` it happens for a channel count outside 1 to 8 and for a nonzero result from `vorbis_encode_init_vbr`. The libraries return codes at most of these points, but the code only compares them with zero and then drops them.

This matters because of where the vector goes next. The benchmarks and the showcase sounds pass the result of `EncodeMP3` on to `SetMP3ClipData`, so a refused setting probably surfaces there as a complaint about the bytes of the stream. That sends the reader to the MP3 parsing when the real fault is an argument given to the encoder one call earlier.

The obvious alternative is an error string parameter, like the one `SetMP3ClipData` takes. I decide against it here because the two encoder signatures are declared in a header that many tests rely on, and some callers want the bytes inline as an argument to another call. A line on standard error reaches whoever runs the tool or the test without any caller having to change. Throwing is no better, since it would change what a caller that checks for an empty vector gets.

One small function, `ReportEncodingFailure`, writes the line, so both encoders word it the same way: codec, channel count, frequency, settings, then the cause. The settings belong in the line because the cause alone is often not enough. LAME's setup result says that something was refused but not which argument, and seeing the rate next to the bit rate usually makes the bad one plain.

The MP3 settings need a little care, because `MP3Encoding` holds values that apply in only one of its modes. `quality` counts for a variable bit rate, while `bitRate` and `freeFormat` count for a constant one. `DescribeMP3Encoding` therefore prints only those that `EncodeMP3` uses in that mode. Printing all the fields would suggest that a bit rate of 128 played a part in a variable-bit-rate failure when it did not.

For the codes, I translate what the library documents and keep the number in every case. `lame_encode_buffer` documents -1 to -4: output buffer too small, out of memory, settings not initialised, and a psychoacoustic problem. `DescribeLameError` names the first three and the last, and any other code still appears as its number under a general wording. I do not use these meanings for `lame_init_params`, because there a negative result only means that the settings are refused, and calling -1 a small buffer would be wrong. For libvorbis, `OV_EIMPL` and `OV_EINVAL` get words of their own, and anything else is reported as an internal fault with its number.

Take `EncodeMP3` with 3 channels at 44100 Hz and a default `MP3Encoding`, which is a constant 128 kbit/s. Today it returns an empty vector silently. With the new code it returns the same empty vector and prints "MP3 encoding fails for 3-channel sound at 44100 Hz, 128 kbit/s: only one or two channels can be encoded". Similarly, `EncodeOggVorbis` with 9 channels at 44100 Hz and quality 0.4 prints "Ogg Vorbis encoding fails for 9-channel sound at 44100 Hz, quality 0.400000: only one to eight channels can be encoded".

Control flow has to stay exactly as it is. The conditions keep their comparisons, below zero for LAME and not equal to zero for libvorbis, and the results of the two setup calls merely get names so that they can be printed. Each report comes before the existing cleanup, so `lame_close` and `vorbis_info_clear` still run on the paths where they run today. When `lame_init` returns null there is nothing to close, and that path only makes its report and returns the empty vector.

The report is made only inside the failure branches, so a successful encoding prints nothing extra and its bytes cannot differ. `std::fprintf` needs `<cstdio>`, which I include explicitly instead of relying on a codec header to bring it in. The line goes to `stderr` and not to `stdout`, so it does not mix with anything a tool writes as its regular output.

A test should capture standard error, call `EncodeMP3` with 3 channels and `EncodeOggVorbis` with 9, and check that both results are empty and that each line names the channel count and the rate. A valid call should leave no line from `ReportEncodingFailure`. The variable-bit-rate wording can be pinned with the same bad channel count and `variableBitRate` set, expecting the quality and no kbit/s figure. The encode and flush failures are hard to provoke through these arguments, so I would leave those to review.

@@ -8,6 +8,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +18,41 @@
 {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Says on standard error what was to be encoded and why it was not: the caller only gets no bytes.
+void ReportEncodingFailure(const char* codec, int channels, int frequency, const std::string& settings, const std::string& why)
+{
+    std::fprintf(stderr, "%s encoding fails for %d-channel sound at %d Hz, %s: %s\n", codec, channels, frequency,
+        settings.c_str(), why.c_str());
+}
+
+// The settings that count in the encoding's mode: the quality, or the constant bit rate.
+std::string DescribeMP3Encoding(const MP3Encoding& encoding)
+{
+    if (encoding.variableBitRate)
+        return "variable bit rate of quality " + std::to_string(encoding.quality);
+    return std::to_string(encoding.bitRate) + " kbit/s" + (encoding.freeFormat ? ", free format" : "");
+}
+
+// What a negative result of LAME's encoding calls means, with its number.
+std::string DescribeLameError(int code)
+{
+    const char* meaning = code == -1 ? "the output buffer is too small"
+        : code == -2 ? "LAME is out of memory"
+        : code == -3 ? "LAME's settings are not initialised"
+        : code == -4 ? "LAME's psychoacoustic model fails"
+        : "LAME fails";
+    return std::string(meaning) + " (error " + std::to_string(code) + ")";
+}
+
+// Why libvorbisenc does not take the settings, with the number of its error.
+std::string DescribeVorbisSetupError(int code)
+{
+    const char* meaning = code == OV_EIMPL ? "libvorbisenc has no mode for these settings"
+        : code == OV_EINVAL ? "libvorbisenc finds the settings invalid"
+        : "libvorbisenc has an internal fault";
+    return std::string(meaning) + " (error " + std::to_string(code) + ")";
 }
 
 // The bytes of the ID3v2 tag that begins at the offset, with its footer when it says it has one;
@@ -203,10 +239,16 @@
 {
     std::vector<UInt8> mp3;
     if (channels != 1 && channels != 2)
+    {
+        ReportEncodingFailure("MP3", channels, frequency, DescribeMP3Encoding(encoding), "only one or two channels can be encoded");
         return mp3;
+    }
     lame_global_flags* lame = lame_init();
     if (lame == nullptr)
+    {
+        ReportEncodingFailure("MP3", channels, frequency, DescribeMP3Encoding(encoding), "LAME has no encoder to give");
         return mp3;
+    }
     lame_set_in_samplerate(lame, frequency);
     lame_set_out_samplerate(lame, frequency);
     lame_set_num_channels(lame, channels);
@@ -223,8 +265,11 @@
     }
     // The info frame in front carries the frame count, delay and padding the player trims by.
     lame_set_bWriteVbrTag(lame, 1);
-    if (lame_init_params(lame) < 0)
-    {
+    const int setup = lame_init_params(lame);
+    if (setup < 0)
+    {
+        ReportEncodingFailure("MP3", channels, frequency, DescribeMP3Encoding(encoding),
+            "LAME refuses the settings (error " + std::to_string(setup) + ")");
         lame_close(lame);
         return mp3;
     }
@@ -243,12 +288,14 @@
     }
     if (written < 0)
     {
+        ReportEncodingFailure("MP3", channels, frequency, DescribeMP3Encoding(encoding), "encoding the samples, " + DescribeLameError(written));
         lame_close(lame);
         return std::vector<UInt8>();
     }
     const int flushed = lame_encode_flush(lame, mp3.data() + written, int(mp3.size()) - written);
     if (flushed < 0)
     {
+        ReportEncodingFailure("MP3", channels, frequency, DescribeMP3Encoding(encoding), "flushing the last frames, " + DescribeLameError(flushed));
         lame_close(lame);
         return std::vector<UInt8>();
     }
@@ -266,11 +313,16 @@
 {
     std::vector<UInt8> ogg;
     if (channels < 1 || channels > 8)
+    {
+        ReportEncodingFailure("Ogg Vorbis", channels, frequency, "quality " + std::to_string(quality), "only one to eight channels can be encoded");
         return ogg;
+    }
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, frequency, quality) != 0)
-    {
+    const int setup = vorbis_encode_init_vbr(&info, channels, frequency, quality);
+    if (setup != 0)
+    {
+        ReportEncodingFailure("Ogg Vorbis", channels, frequency, "quality " + std::to_string(quality), DescribeVorbisSetupError(setup));
         vorbis_info_clear(&info);
         return ogg;
     }
